Values read from JSON text carry the line and column where they start. The tests check this for a single array in one small hand-written text. A reader that gave a wrong place, or none, to a number, a string or a value after multibyte text would still pass. Since code that reports a problem in a file may rely on these places, the tests should check them for every value in the random documents, in compact and indented form. They should also fix a few places by hand, including one after multibyte characters, and confirm that a value built in code has none.

TJsonValue has two public fields, Line and Column, that say where a value starts in the text it was read from. They are 1-based, and they are 0 when the value was not read. The existing checks on them concern one value, the array found under "a", which is expected at line 3, column 8. The next check looks at an item of that array, but it asks whether the item is null and not where it stands.

The random documents do not close this gap. Their loop compares Read(s) with v and then writes the result out again. The value v comes from the generator and has no place, while Read(s) should have one. The comparison can therefore hold only if equality ignores Line and Column. Rewriting the value does not help either, because the text contains no positions. For a compact document such as [true,null], a reader that left null at line 0, column 0 passes both checks today. Under the new check, no character of the text matches line 0, so the test fails. The correct place is line 1, column 7, which is offset 6 in the string, and there the text does read null.

The random loop is the best place for the broad check, because it already produces nested values of different kinds in both layouts. More hand-written positions alone would cover few combinations, and they are tedious to count. Having the generator predict positions is also possible, but it would then need to know the writer's indentation and line-breaking rules. It is simpler to start from the place the reader reports, turn it into an offset in the text, and see whether the value really stands there.

For a scalar, I can compare the text at that offset with what WriteJson gives for the value alone in compact form. This is much stronger than looking at the first character, because two different numbers in one array are told apart. It does assume that a scalar is spelled the same way in compact and indented output, which is probably so, since the layouts should differ only in white space. A container can be spread over several lines, so for arrays and objects I compare just the opening bracket or brace and then visit the children. Two sibling containers with swapped places would pass at their own level, but the scalars inside them are still compared in full.

The column count needs care. The reader should count a multibyte UTF-8 sequence as one column, so the conversion skips continuation bytes, which are those whose top two bits are 10. In {"é": "€", "n": 1} the number 1 stands at column 17, although it is the 20th byte. A reader that counted bytes would report 20, and the hand-written check would reject that. I want this case spelled out with a fixed number, so that the expectation does not rest on the conversion helper alone.

A place that does not exist in the text must produce a readable failure. The conversion returns std::string::npos in that case, and the walk asserts on it before calling substr, which would otherwise throw. Because the assertion is fatal only for the current function call, the walk still goes on to the siblings. Each message carries the whole document, as the neighbouring checks do.

The small ordered object deserves a few more fixed numbers as well. The root starts at line 1, column 1, the number under "b" at line 2, column 8, and the last item of the array at line 3, column 21. For a string, the place is its opening quote. A value constructed directly in the test should keep 0 in both fields, as the header promises.

The comment at the top of the file describes what the random documents must satisfy, so it has to mention the places too. Nothing outside the tests needs to change. The walk scans the text from the start for each value, which is quadratic in principle, but the generator limits its depth and the number of items, so the cost should be negligible.

@@ -3,7 +3,8 @@
  * a "line L, column C: reason" message, and WriteJson turns a value back into compact or indented
  * text. The checks cover exact number bits, string escaping, indented layout, and member order
  * with source positions. They also cover a table of refused inputs and a seeded random generator
- * whose documents must read back equal and write out to the same text again.
+ * whose documents must read back equal, write out to the same text again and have every value
+ * report the place where it stands.
  */
 #include "support/json/Json.h"
 
@@ -26,6 +27,44 @@
     std::string sError;
     EXPECT_TRUE(ReadJson(s, v, sError)) << s << ": " << sError;
     return v;
+}
+
+// The offset in s of a 1-based line and column, where a multibyte UTF-8 sequence counts as one
+// column. npos when the text has no such place.
+std::size_t OffsetOf(const std::string& s, int nLine, int nColumn)
+{
+    int nAtLine = 1;
+    int nAtColumn = 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue; // a continuation byte, counted with its first byte
+        if (nAtLine == nLine && nAtColumn == nColumn)
+            return i;
+        ++nAtColumn;
+        if (s[i] == '\n') {
+            ++nAtLine;
+            nAtColumn = 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Checks that v, read from s, and everything inside it report the place where they stand in s.
+// A scalar is compared in full, a container by its opening bracket, since its layout may vary.
+void ExpectPlaces(const TJsonValue& v, const std::string& s)
+{
+    std::string sStart = WriteJson(v, false);
+    if (v.IsArray() || v.IsObject())
+        sStart.resize(1);
+    const std::size_t nOffset = OffsetOf(s, v.Line, v.Column);
+    ASSERT_NE(nOffset, std::string::npos) << sStart << " has no place in " << s;
+    EXPECT_EQ(s.substr(nOffset, sStart.size()), sStart) << s;
+    if (v.IsArray())
+        for (const TJsonValue& item : v.Items())
+            ExpectPlaces(item, s);
+    if (v.IsObject())
+        for (const auto& member : v.Members())
+            ExpectPlaces(member.second, s);
 }
 
 TEST(Json, NumbersTravelBitForBit)
@@ -111,6 +150,20 @@
     EXPECT_EQ(a->Line, 3);
     EXPECT_EQ(a->Column, 8);
     EXPECT_TRUE(a->Items()[1].IsNull());
+    // The root, a number and a string have places too; a string starts at its opening quote.
+    EXPECT_EQ(v.Line, 1);
+    EXPECT_EQ(v.Column, 1);
+    EXPECT_EQ(v.Members()[0].second.Line, 2);
+    EXPECT_EQ(v.Members()[0].second.Column, 8);
+    EXPECT_EQ(a->Items()[2].Line, 3);
+    EXPECT_EQ(a->Items()[2].Column, 21);
+    // Columns count characters, not bytes: the 1 is the 20th byte but the 17th character.
+    const TJsonValue wide = Read("{\"\xC3\xA9\": \"\xE2\x82\xAC\", \"n\": 1}");
+    ASSERT_TRUE(wide.Find("n"));
+    EXPECT_EQ(wide.Find("n")->Column, 17);
+    // A value that was not read has no place.
+    EXPECT_EQ(TJsonValue(1.0).Line, 0);
+    EXPECT_EQ(TJsonValue(1.0).Column, 0);
     // An absent key gives nullptr instead of failing.
     EXPECT_EQ(v.Find("c"), nullptr);
     EXPECT_EQ(Read("\xEF\xBB\xBF [1]").Items().size(), 1u); // a byte order mark is allowed
@@ -212,6 +265,8 @@
             // output depends only on the value.
             EXPECT_EQ(Read(s), v) << s;
             EXPECT_EQ(WriteJson(Read(s), bIndented), s);
+            // Equality says nothing about Line and Column, so they are checked against the text.
+            ExpectPlaces(Read(s), s);
         }
     }
 }
